Very fast bodies lose speed in the physics step. Box2D limits how far a body may move or turn in a single step, and it permanently cuts the velocity of any body that goes beyond the limit. With sub-steps of up to a 60th of a second, a projectile set to 300 units per second drops to 120 in its first frame, and fast spins are cut in the same way. Bodies moving or spinning several times faster than that limit should keep the velocity they were given. Frames in which no body reaches the limit should be simulated exactly as they are today.

`step` divides the frame's time into `count` equal sub-steps and calls `simulation.Step` once for each, followed by a trigger scan. The count depends on `deltaTime` alone, so the speed of the bodies plays no part in it. That is enough for solver stability, which is what `kLongestSubStep` is about, but Box2D has a second constraint. In one step it lets a body travel at most `b2_maxTranslation` and turn at most `b2_maxRotation`. With the library's default settings these are 2 units and a quarter turn. When a body would exceed one of them, Box2D scales the velocity itself down, so the loss stays after the step is over.

Take a body with gravity scale 0 and no damping, moving at 300 units per second, in a frame of 1/60 s. Today `count` is 1 and the single step would carry the body 5 units. Box2D cuts that to 2 units and leaves the body at 120 units per second. It has covered less than half the distance it should have, and it stays slow in later frames. Neither `setVelocity` nor `addImpulse` documents such a ceiling, so a caller who sets a high speed has no hint that it will not last.

The simplest remedy would be a smaller `kLongestSubStep`, but then every frame pays for more solver steps even when nothing is fast. It would also change the integration of ordinary motion, because gravity applied over different step lengths gives slightly different positions. Lowering speeds to fit the limit would only make the loss official. I prefer to keep the present sub-steps and divide one further only when some body would go beyond the limit during it.

So before each sub-step I walk the body list and work out, for each awake body that is not static, how far it would go as a share of what Box2D allows. I take the larger of the travel share and the turn share. Kinematic bodies are included because Box2D limits them as well, while static and sleeping ones do not move and are skipped. For dynamic bodies I add the gravity of the sub-step to the velocity first, since Box2D applies gravity before it checks the limit. Damping is left out, so for a damped body the estimate is somewhat high, which at worst costs an extra piece.

If the largest share is at most 1, the sub-step stays whole. Otherwise the number of pieces is the share times a slack of 1.1, rounded up. The slack keeps a piece from landing exactly on the limit, where rounding or a small push from the solver would trigger the cut again. For the 300 units per second body the share is 2.5, which becomes 2.75 with the slack and so gives 3 pieces. Each piece carries the body about 1.67 units, the frame covers the full 5 units, and the speed stays at 300. A body at 60 units per second without gravity has a share of 0.5 and gets one piece. Dividing `subStep` by 1 leaves it unchanged, so that frame makes the same `Step` call as now.

The cost needs a bound, because a single runaway body could otherwise demand any number of steps. I cap the pieces at 8, which at a 60th of a second is enough for speeds up to about 960 units per second. Beyond that Box2D still cuts the velocity, but at a much higher speed than before. The cap is applied while the value is still a float, so an enormous velocity cannot overflow the conversion to `int`.

The number of pieces is decided afresh for each sub-step, because a collision in one can make a body fast for the next. Forces from `addForce` are not part of the estimate, since Box2D offers no way to read the accumulated force. A force has to add an extreme speed within one sub-step to matter, and the following sub-step already sees the resulting velocity. Impulses change the velocity at once, so they are counted.

The trigger scan moves into the inner loop and runs after every piece. A fast body then advances less than the full limit between scans, and an overlap that begins and ends within one sub-step is more likely to be noticed. Forces still work through the whole frame, because `ClearForces` stays after the outer loop and automatic clearing remains off. The comment in the constructor should mention the pieces too.

A test should give a body without gravity or damping a velocity of 300 units per second, run one frame of 1/60 s, and check both the 5 units travelled and the unchanged velocity. The same check is worthwhile for a kinematic body and for a spin above 5400 degrees per second, which is a quarter turn per 60th of a second. A further test should compare a slow falling body with its present positions, to pin down that ordinary frames stay the same.

@@ -18,6 +18,38 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// In one step Box2D moves a body at most b2_maxTranslation and turns it at
+// most b2_maxRotation; the velocity of a faster body is cut down to that for
+// good. A sub-step in which a body would go beyond is cut into equal pieces.
+// The slack keeps a piece clear of the limit itself.
+constexpr int kMostPieces = 8;
+constexpr float kPieceSlack = 1.1f;
+
+/// How far the body would go in one step of this length, as a share of what
+/// Box2D allows: above 1 its velocity would be cut. Damping is left out, so
+/// a damped body counts as a little faster than it is.
+float shareOfStepLimit(const b2Body& body, const b2Vec2& gravity, float stepTime) {
+  b2Vec2 velocity = body.GetLinearVelocity();
+  if (body.GetType() == b2_dynamicBody) velocity += (stepTime * body.GetGravityScale()) * gravity;
+  const float travel = stepTime * velocity.Length();
+  const float turn = stepTime * std::abs(body.GetAngularVelocity());
+  return std::max(travel / b2_maxTranslation, turn / b2_maxRotation);
+}
+
+/// Into how many pieces a sub-step must be cut for its fastest body; 1 when
+/// every body stays within the limit.
+int piecesFor(const b2World& simulation, float subStep) {
+  const b2Vec2 gravity = simulation.GetGravity();
+  float largest = 0.0f;
+  for (const b2Body* body = simulation.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_staticBody || !body->IsAwake()) continue;
+    largest = std::max(largest, shareOfStepLimit(*body, gravity, subStep));
+  }
+  if (largest <= 1.0f) return 1;
+  // capped before the conversion: a runaway speed may not fit an int
+  return static_cast<int>(std::min(std::ceil(largest * kPieceSlack), static_cast<float>(kMostPieces)));
+}
+
 }  // namespace
 
 bool SolidContactsOnly::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -27,7 +59,7 @@
 
 PhysicsWorld::Impl::Impl() : simulation(b2Vec2(0.0f, -9.81f)) {
   simulation.SetContactFilter(&contactFilter);
-  // forces added during a frame push through all of its sub-steps
+  // forces added during a frame push through all of its sub-steps and their pieces
   simulation.SetAutoClearForces(false);
 }
 
@@ -38,8 +70,13 @@
   const int count = std::clamp(static_cast<int>(std::ceil(deltaTime / kLongestSubStep - 1e-3f)), 1, kMostSubSteps);
   const float subStep = deltaTime / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
-    simulation.Step(subStep, kVelocityIterations, kPositionIterations);
-    scanTriggers();
+    // asked afresh each time: a hit in one sub-step can make a body fast for the next
+    const int pieces = piecesFor(simulation, subStep);
+    const float pieceTime = subStep / static_cast<float>(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+      simulation.Step(pieceTime, kVelocityIterations, kPositionIterations);
+      scanTriggers();
+    }
   }
   simulation.ClearForces();
 }
